Reading a whole module with tarvo-poll means typing every address: eight outputs of one module take eight ITEM words, and switching them takes eight `--write` options. A text such as `DO4.0..7` is taken as one literal address today.

Let a number in an ITEM or `--write` address be given as a range, so that `DO4.0..7` means DO4.0 to DO4.7, in any class group, with several ranges allowed in one address. A range with the higher number first, or one giving more than 256 items, should be a usage error. Any other use of `..` should still pass through unchanged. The help should explain ranges.

At present `GroupWords::AddTo` copies each positional word into a `ClassGroup` as one item and passes the `writes` vector on as it stands. Nothing between the command line and `o.groups` looks inside an address. On the command line, the only way to name eight channels is therefore to type eight words, and the only way to switch eight outputs is to repeat `--write` eight times.

With `pxr5700 DO4.0..7`, the present code produces a group with a single item whose address is the text `DO4.0..7`. That text then goes on towards the driver, which probably refuses it as an address. With the new code the same words produce eight items, DO4.0, DO4.1 and so on up to DO4.7, each with empty name, unit and topic, exactly as if they had been typed one by one.

Bash can already do something similar with `DO4.{0..7}`, so I have to ask whether the program needs this at all. I think it does, because a plain `sh` script or a service file has no brace expansion. It also goes wrong for writes in the usual spelling: `--write DO4.{0..3}=1` becomes one option followed by three loose words, and `allow_extra_args(false)` makes those words positional. They would end up as ITEMs to read, or the first of them as the CLASS.

I expand the ranges in `AddTo` because both kinds of class group pass through it: the first one, which shares its segment with the line options, and every one after a `--`. Doing it there also means that `o.groups` only holds what it holds today, which is single addresses and single `ITEM=VALUE` texts. The header describes `ClassGroup::writes` in just those terms, so whatever consumes the groups needs no knowledge of ranges.

The alternative would be a CLI11 transform or validator on the ITEM option. A transform maps one string to one string, so it cannot turn one word into eight. I would have to join the results and split them again later. A plain function that appends to a vector is simpler, and it follows the convention that the header comment of the source file already implies: CLI11 does the parsing of each segment, and our own code does what CLI11 cannot.

The range may stand at any number in the address, not only the last. In an address like TA1.0.0 the number one wants to vary may well be the middle one, so `TA1.0..3.0` has to give TA1.0.0, TA1.1.0, TA1.2.0 and TA1.3.0. `SplitRange` therefore takes the digits directly before the two dots and the digits directly after them, and keeps the text on either side as `head` and `tail`.

Once the tail is kept, several ranges in one address come almost for free. `ExpandRanges` holds the list of beginnings built so far and multiplies it by each range that it meets, working from left to right. `TA1.0..1.0..2` gives TA1.0.0, TA1.0.1, TA1.0.2, TA1.1.0, TA1.1.1 and TA1.1.2, so the rightmost number changes fastest. That is the order in which a person would write them, and it decides both the order of the items and the order in which writes are listed.

Two mistakes deserve a message of their own. A range like `3..0` is either a slip or a wish for reverse order, and guessing is a poor idea when the word may switch outputs, so it is refused with a request for the lower number first. A range such as `0..99999` would fill memory and the table with addresses that surely do not exist. I set the limit at 256 items for one word, counted over all of its ranges together.

The limit check must not overflow. It compares `last - first` with `kMaxRangeItems / expanded.size()` before anything is built, and `expanded` never holds more than 256 entries, so the division never yields zero. Numbers are parsed as `uint32_t` but kept as `uint64_t`, so the loop counter can pass the largest number that is accepted and still end.

A word may also contain two dots without being a range, for example `TA1..0.0` typed for TA1.0.0, or `DO4.0..`. The first of these is in fact number, dots, number, so it reads as the range 1 to 0 and gets the message about order, which at least points at the right spot. `DO4.0..` has no second number, so the whole word is kept as typed and goes where it goes today. The same applies to a number too large for 32 bits.

One change of meaning follows from this. A number range that was previously handed over as a literal text is now expanded. That could only matter where the driver accepts such a text as a shorter address, which `--lenient` may allow. I consider that acceptable, since a user who types `0..7` hardly means the first channel alone.

For writes, only the part before the first `=` is expanded, and the rest is appended to every address, so `DO5.0..3=1` becomes DO5.0=1, DO5.1=1, DO5.2=1 and DO5.3=1. A write with no `=` or with nothing after it is left as typed. The later check of the `ITEM=VALUE` form can then quote what the user wrote instead of the first expanded address. On a pxr5760, where the help says that each write waits for the gate, a range waits once for each item, just as separate writes do.

`AddTo` now returns a message, or an empty string when all is well, and both callers turn a message into `UsageError`. For groups after a `--` I return it directly and do not use the text that sends other options before the first `--`, because that advice has nothing to do with a bad range. The group is appended only after every word has been expanded, so a failed group leaves nothing half-built in `o.groups`.

Tests should pin down the eight items of `DO4.0..7`, a range in the middle of an address, the order for two ranges, and a range in a second class group. For writes, they should check that `DO5.0..3=1` gives four texts and that `DO5.0..3=` is kept whole. `DO5.3..0=1` must return 2, `0..255` must pass and `0..256` must return 2. A word without two dots, and one like `DO4.0..`, must come out exactly as it went in.

@@ -2,14 +2,17 @@
  * Parses tarvo-poll's arguments into PollOptions. The arguments are split at each "--" into
  * segments. The first segment goes to the main CLI11 app, which holds every option plus the first
  * class group; each later segment goes to a fresh app that takes only CLASS, ITEMs and --write.
- * Groups are appended to o.groups in order. Afterwards, flags are folded into options, explicitly
- * given line options are recorded in o.given, and Validate checks what CLI11 cannot. The result is
- * an exit status when the program should stop, or nothing to go on.
+ * Groups are appended to o.groups in order, with each number range in an ITEM or --write address
+ * ("DO4.0..7") replaced by the single addresses it stands for. Afterwards, flags are folded into
+ * options, explicitly given line options are recorded in o.given, and Validate checks what CLI11
+ * cannot. The result is an exit status when the program should stop, or nothing to go on.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "tools/plant/line_options.h"
 #include "tools/poll/poll_options.h"
@@ -30,6 +33,9 @@
     "Several classes share one line: one driver object per class, the first opens\n"
     "the port and the others adopt its handle. Each poll reads every item once,\n"
     "waiting for each module's refresh gate where its family has one.\n\n"
+    "A number in an item address may be a range, lower number first: DO4.0..7 stands\n"
+    "for DO4.0 to DO4.7, and TA1.0..3.0 for TA1.0.0, TA1.1.0, TA1.2.0 and TA1.3.0.\n"
+    "One address may hold several ranges and stand for up to 256 items.\n\n"
     "Example: tarvo-poll -p /dev/ttyUSB0 pxr5100 TA1.0.0 TA1.1.0 -- pxr5700 DI4.0 DO4.2\n\n"
     "Exit status: 0 when every item of the last poll was read, 1 when one failed\n"
     "(an item still waiting for its module's gate is no failure), 2 for a usage\n"
@@ -79,19 +85,106 @@
   return {};
 }
 
+// The most items one address with ranges may stand for; more is taken for a slip.
+constexpr size_t kMaxRangeItems = 256;
+
+// A text split at a number range: "TA1.0..3.0" is "TA1.", 0, 3 and ".0".
+struct NumberRange {
+  std::string_view head;  // before the first number
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::string_view tail;  // after the last number; may hold further ranges
+};
+
+// The value of a run of digits, or nothing when it is empty or does not fit 32 bits. The wider
+// result lets a loop count past the largest value.
+std::optional<uint64_t> RangeNumber(std::string_view digits) {
+  uint32_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
+// Splits text at the ".." found at dots; nothing when no number stands on one of its sides.
+std::optional<NumberRange> SplitRange(std::string_view text, size_t dots) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view before = text.substr(0, dots);
+  const std::string_view after = text.substr(dots + 2);
+  // When all of before is digits, npos + 1 gives 0, its start.
+  const size_t firstStart = before.find_last_not_of(kDigits) + 1;
+  const std::string_view lastDigits = after.substr(0, after.find_first_not_of(kDigits));
+  const std::optional<uint64_t> first = RangeNumber(before.substr(firstStart));
+  const std::optional<uint64_t> last = RangeNumber(lastDigits);
+  if (!first || !last) return std::nullopt;
+  return NumberRange{before.substr(0, firstStart), *first, *last, after.substr(lastDigits.size())};
+}
+
+// Appends the addresses that word stands for: one for each number of its ranges, the rightmost
+// range changing fastest, or word itself when it has none. A word with a ".." that is not between
+// two numbers is appended as typed, for the driver to judge. Returns the message when a range
+// cannot be used (nothing is appended then), or empty.
+std::string ExpandRanges(const std::string& word, std::vector<std::string>* addresses) {
+  // The beginnings of the addresses, up to where rest starts.
+  std::vector<std::string> expanded(1);
+  std::string_view rest = word;
+  for (size_t dots = rest.find(".."); dots != std::string_view::npos; dots = rest.find("..")) {
+    const std::optional<NumberRange> range = SplitRange(rest, dots);
+    if (!range) {
+      addresses->push_back(word);
+      return {};
+    }
+    if (range->first > range->last)
+      return fmt::format("item range \"{}\": {} is above {}; give the lower number first", word,
+                         range->first, range->last);
+    // Checked before anything is built, so a huge range costs nothing.
+    if (range->last - range->first >= kMaxRangeItems / expanded.size())
+      return fmt::format("item range \"{}\" gives more than {} items", word, kMaxRangeItems);
+    std::vector<std::string> longer;
+    for (const std::string& start : expanded)
+      for (uint64_t number = range->first; number <= range->last; ++number)
+        longer.push_back(fmt::format("{}{}{}", start, range->head, number));
+    expanded = std::move(longer);
+    rest = range->tail;
+  }
+  for (const std::string& start : expanded) addresses->push_back(start + std::string(rest));
+  return {};
+}
+
+// Appends one ITEM=VALUE for each address that the ITEM of write stands for. Returns as
+// ExpandRanges does.
+std::string ExpandWrite(const std::string& write, std::vector<std::string>* writes) {
+  const size_t equals = write.find('=');
+  // Kept as typed, so that Validate quotes the user's own text when it refuses it.
+  if (equals == std::string::npos || equals + 1 == write.size()) {
+    writes->push_back(write);
+    return {};
+  }
+  std::vector<std::string> addresses;
+  const std::string problem = ExpandRanges(write.substr(0, equals), &addresses);
+  for (const std::string& address : addresses) writes->push_back(address + write.substr(equals));
+  return problem;
+}
+
 // The positional words and writes of one class group, as CLI11 left them.
 struct GroupWords {
   std::string className;
   std::vector<std::string> items;
   std::vector<std::string> writes;
 
-  void AddTo(PollOptions* o) const {
+  // Appends the group, its ranges expanded; the message when a range cannot be used, or empty.
+  std::string AddTo(PollOptions* o) const {
     // An empty class means the segment held only options, so no group is added.
-    if (className.empty()) return;
-    ClassGroup group{className, {}, writes};
+    if (className.empty()) return {};
+    ClassGroup group{className, {}, {}};
+    std::vector<std::string> addresses;
+    for (const std::string& item : items)
+      if (std::string problem = ExpandRanges(item, &addresses); !problem.empty()) return problem;
+    for (const std::string& write : writes)
+      if (std::string problem = ExpandWrite(write, &group.writes); !problem.empty()) return problem;
     // Each item gets only its address text; its other fields start empty.
-    for (const std::string& item : items) group.items.push_back({item, "", "", "", {}});
+    for (const std::string& address : addresses) group.items.push_back({address, "", "", "", {}});
     o->groups.push_back(std::move(group));
+    return {};
   }
 };
 
@@ -99,11 +192,14 @@
   app.add_option("CLASS", words->className,
                  "driver class: pxr5100, pxr5303, pxr530x, pxr5700 or pxr5760\n"
                  "(or its class name, e.g. Cpxr5100, or ProgID, e.g. Tarvo.pxr5100)");
-  app.add_option("ITEM", words->items, "item addresses to read, e.g. TA5.1.2 (see --list)");
+  app.add_option("ITEM", words->items,
+                 "item addresses to read, e.g. TA5.1.2 (see --list), or ranges\n"
+                 "of them, e.g. DO4.0..7");
   app.add_option("-w,--write", words->writes,
                  "ITEM=VALUE: write an output of this class before the first poll\n"
                  "(VALUE 0, 1, on, off); may be repeated. Where writes share the\n"
-                 "module's gate (pxr5760), each waits for the gate to open")
+                 "module's gate (pxr5760), each waits for the gate to open.\n"
+                 "A range (DO5.0..3=1) makes one write for each of its items")
       ->allow_extra_args(false);  // one ITEM=VALUE each: the words after it are CLASS and ITEMs
 }
 
@@ -195,7 +291,7 @@
     // copy.
     std::vector<std::string> words(segments[0].rbegin(), segments[0].rend());
     app.parse(words);
-    first.AddTo(&o);
+    if (const std::string problem = first.AddTo(&o); !problem.empty()) return UsageError(problem);
     for (size_t i = 1; i < segments.size(); ++i) {
       // Each segment gets a fresh app, so one group's CLASS, ITEMs and writes never carry over
       // into the next.
@@ -222,7 +318,9 @@
             "after \"--\": {}; a class group is CLASS ITEM... and its --write options, the "
             "other options go before the first \"--\"",
             problem));
-      group.AddTo(&o);
+      // A bad range is no misplaced option, so its message stands alone.
+      problem = group.AddTo(&o);
+      if (!problem.empty()) return UsageError(problem);
     }
   } catch (const CLI::CallForHelp& e) {
     // app.exit prints the help or version and returns its exit status.
